An address book whose person table lacks even one of the columns we ask for gives no contacts at all, although several of those columns are never used for a contact. In the same way, a value table without its label or UID column costs every person the phone numbers and e-mail addresses. Please list the persons with whatever their table does hold, in row order, leaving a field empty where its column is absent, and log which used columns are missing. A person table that is absent, or has none of the used columns, must still be reported as a read failure.

The person statement is one fixed text that names sixteen columns of abperson, and SQLite resolves every name when it prepares a statement. If one name is unknown, sqlite3_prepare_v2 returns an error, the failure branch runs, and the loop that fills contacts is never entered. The result is all or nothing: a table full of readable persons gives an empty list because of one absent column.

What makes this worse is that contactFromPersonRow reads only nine of the sixteen. It takes positions 0, 1, 2, 5, 6, 7, 10, 11 and 15, that is Rowid, first, Department, jobTitle, organization, middle, Last, Note and Birthday. DisplayName, firstPhonetic, middlePhonetic, CreationDate, Nickname, prefix and suffix are fetched and ignored. An address book without Nickname therefore fails over something that no contact would have shown.

The value statement has the same weakness on a smaller scale. It selects label and UID, but the reader takes its text from position 3 and does nothing with positions 2 and 4. If abmultivalue has no UID, the statement fails and the persons are listed without any phone, e-mail address, address or web page. Here the remedy is simply to stop naming the two unused columns, which moves value from position 3 to position 2. Both the columnRawText call and the sqlite3_column_bytes call have to follow, because a length taken from a different column than the text would be wrong.

For the persons, dropping the seven unused names is not enough, since Note or Birthday can be absent as well. I need to know which columns the table has before I write the statement. I prepare "select * from abperson" and read its column names with sqlite3_column_count and sqlite3_column_name. The statement is never stepped, so no row is read, and the names are compared with sqlite3_stricmp because SQLite's own column names ignore ASCII case.

The obvious alternative is to retry: prepare the full statement, pick the missing name out of the error message, and try again. That ties the reader to the wording of SQLite's messages and needs one round per absent column. Another choice is a statement per column, which multiplies the work for each person. Asking for the names once is simpler than either.

Where a column is absent, the statement gets the literal NULL in its place. Every wanted column then keeps its position whatever the table looks like, and columnText already gives nothing for a NULL column, so the field stays as it was. contactFromPersonRow needs no knowledge of which columns exist. I also replace its bare numbers with the enumerators of PersonColumn, because the positions change anyway and the list of names and the reads must agree.

Take a table without Nickname, holding Rowid 7, first "Ana" and Last "Ruiz". At present the prepare fails, the sink is told that the person statement failed, and no contact is posted. With the new statement Nickname is not asked for, the row is read, and the contact gets rowid 7 and the name "Ana Ruiz". Nothing is logged about Nickname, since its absence costs the contact nothing.

Now take the same person in a table that lacks Note but has the other used columns. The statement becomes "select DISTINCT Rowid,first,middle,Last,Department,jobTitle,organization,NULL,Birthday from abperson order by Rowid". The name is again "Ana Ruiz", the note stays empty, and the log says that the person table lacks Note. Today this table gives no contact either.

The order needs attention. The present statement has no order by and relies on the table being scanned in row order. With fewer columns, and particularly with a reduced table, an index may cover everything that is read, and SQLite may then scan that index and return the persons in name order. readExistingContacts promises person-row order, so I state order by Rowid. On an ordinary table with an integer primary key this needs no sort.

Two failures have to stay failures. If abperson does not exist, the statement that asks for the names already fails, and I report its code under the same words, "the person statement failed", without trying a second statement. The same path covers a locked database. The busy timeout is set before either statement, and going on to a second prepare after a busy result would only make the caller wait twice.

The other case is a table called abperson that has none of the used columns. Replacing all eight with NULL would post one blank contact for each row, which is worse than a clear failure. I therefore treat all of them as present in that case, so that the statement names them, fails to prepare and is reported just as it is now. If Rowid itself cannot be resolved, the prepare fails too, since Rowid is always named.

A missing column goes to the log but not to postReadFailure. That call tells the sink that what it received may be incomplete because something could not be read. Here everything the table holds is read, so a scan should not be marked as incomplete. The log line holds column names only, never text from a record, which fits the rule for NSLog lines.

I move the reading of the persons into readPersons, beside the reader of the values, because the two prepares and the choice between them would nest too deeply inside readExistingContacts. The loop, its check of stopRequested every 256 persons and the message for a step that ends early stay as they are. The order in which names and companies are put together also stays: first, middle, Last for the name, and Department, jobTitle, organization for the company.

A test should build a person table without Nickname and one without Note, and check that the names arrive, that the note is empty and that no read failure is told. It should drop label and UID from the value table and check that the phone values are still joined. A small table with an index over first and Last, filled so that row order and name order differ, pins the order. Finally, an absent abperson and one with only an unrelated column must each give one read failure and no contacts.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -15,15 +17,78 @@
 namespace kestrel {
 namespace {
 
-constexpr const char* kPersonQuery =
-    "select DISTINCT Rowid, first, Department,DisplayName,firstPhonetic,jobTitle,organization,middle,"
-    "middlePhonetic,CreationDate,Last,Note,Nickname,prefix, suffix, Birthday from abperson ";
+// The columns of the person statement, by their place in its rows.
+enum PersonColumn : size_t {
+    kRowid = 0,
+    kFirst,
+    kMiddle,
+    kLast,
+    kDepartment,
+    kJobTitle,
+    kOrganization,
+    kNote,
+    kBirthday,
+    kPersonColumnCount
+};
+// Their names in the person table, in the same order.
+constexpr std::array<const char*, kPersonColumnCount> kPersonColumns = {
+    "Rowid", "first", "middle", "Last", "Department", "jobTitle", "organization", "Note", "Birthday"};
+// Prepared for the names of the person table's columns only, never stepped.
+constexpr const char* kPersonTableQuery = "select * from abperson";
 // The values of every person in one pass, grouped by person and, within a
 // person, in row order: the order a statement on one person's record_id
 // gives them. (A statement per person costs a search of the whole table
-// each when record_id has no index.)
+// each when record_id has no index.) Only columns that are used are named:
+// a name the table does not have fails the whole statement.
 constexpr const char* kValueQuery =
-    "select record_id,property,label,value, UID from abmultivalue order by record_id,ROWID";
+    "select record_id,property,value from abmultivalue order by record_id,ROWID";
+
+// Which of kPersonColumns the person table has. Rowid is not looked for: it
+// is always asked for, and need not be among the table's declared columns.
+using PersonColumnSet = std::array<bool, kPersonColumnCount>;
+
+// Marks the wanted columns the person table has. Returns the SQLite code of
+// preparing the statement that names them.
+int findPersonColumns(sqlite3* db, PersonColumnSet& present) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, kPersonTableQuery, -1, &statement, nullptr);
+    const int count = prepared == SQLITE_OK ? sqlite3_column_count(statement) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (name == nullptr) continue;
+        for (size_t column = kFirst; column < kPersonColumnCount; ++column) {
+            if (sqlite3_stricmp(name, kPersonColumns[column]) == 0) present[column] = true;
+        }
+    }
+    sqlite3_finalize(statement);
+    return prepared;
+}
+
+// The person statement for a table with these columns. An absent column is
+// read as NULL, so that every column keeps its place. The order is stated:
+// an index that covers the columns could otherwise be scanned instead of
+// the table.
+std::string personQuery(const PersonColumnSet& present) {
+    std::string query = "select DISTINCT ";
+    query += kPersonColumns[kRowid];
+    for (size_t column = kFirst; column < kPersonColumnCount; ++column) {
+        query += ',';
+        query += present[column] ? kPersonColumns[column] : "NULL";
+    }
+    query += " from abperson order by Rowid";
+    return query;
+}
+
+// The names of the absent columns, for the log; empty when there are none.
+std::string missingPersonColumns(const PersonColumnSet& present) {
+    std::string names;
+    for (size_t column = kFirst; column < kPersonColumnCount; ++column) {
+        if (present[column]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPersonColumns[column];
+    }
+    return names;
+}
 
 // Appends a value as "%@ %@": the current text, one space, the value.
 void appendValue(std::string& current, std::string_view value) {
@@ -33,20 +98,20 @@
 
 ContactPtr contactFromPersonRow(sqlite3_stmt* row) {
     auto contact = std::make_shared<TovContactNode>();
-    int rowid = sqlite3_column_int(row, 0);
+    int rowid = sqlite3_column_int(row, kRowid);
     if (rowid != 0) contact->setRowid(rowid);
     std::string name;
     std::string company;
-    if (auto first = columnText(row, 1)) name = std::move(*first);
-    if (auto department = columnText(row, 2)) company = std::move(*department);
-    if (auto jobTitle = columnText(row, 5)) appendValue(company, *jobTitle);
-    if (auto organization = columnText(row, 6)) appendValue(company, *organization);
-    if (auto middle = columnText(row, 7)) appendValue(name, *middle);
-    if (auto last = columnText(row, 10)) appendValue(name, *last);
+    if (auto first = columnText(row, kFirst)) name = std::move(*first);
+    if (auto middle = columnText(row, kMiddle)) appendValue(name, *middle);
+    if (auto last = columnText(row, kLast)) appendValue(name, *last);
+    if (auto department = columnText(row, kDepartment)) company = std::move(*department);
+    if (auto jobTitle = columnText(row, kJobTitle)) appendValue(company, *jobTitle);
+    if (auto organization = columnText(row, kOrganization)) appendValue(company, *organization);
     if (!name.empty()) contact->setContactName(std::move(name));
     if (!company.empty()) contact->setContactCompany(std::move(company));
-    if (auto note = columnText(row, 11)) contact->setContactNote(std::move(*note));
-    if (auto birthday = columnText(row, 15)) contact->setContactBirthday(std::move(*birthday));
+    if (auto note = columnText(row, kNote)) contact->setContactNote(std::move(*note));
+    if (auto birthday = columnText(row, kBirthday)) contact->setContactBirthday(std::move(*birthday));
     return contact;
 }
 
@@ -58,6 +123,39 @@
                                                                           : std::string());
     NSLog("%s", text.c_str());
     sink.postReadFailure(text);
+}
+
+// Reads every person in row order, without values, from the columns the
+// person table has. A failed statement gives no persons; the persons read
+// before a step that failed are kept.
+std::vector<ContactPtr> readPersons(sqlite3* db, RecordSink& sink) {
+    std::vector<ContactPtr> contacts;
+    PersonColumnSet present{};
+    sqlite3_stmt* statement = nullptr;
+    int prepared = findPersonColumns(db, present);
+    if (prepared == SQLITE_OK) {
+        if (std::none_of(present.begin(), present.end(), [](bool has) { return has; })) {
+            // No person table at all: the statement that names every column
+            // fails and says so, where one of NULLs would list blank persons.
+            present.fill(true);
+        }
+        const std::string missing = missingPersonColumns(present);
+        if (!missing.empty()) NSLog("existing contacts: the person table lacks %s", missing.c_str());
+        prepared = sqlite3_prepare_v2(db, personQuery(present).c_str(), -1, &statement, nullptr);
+    }
+    if (prepared != SQLITE_OK) {
+        readFailed(db, sink, "the person statement failed", prepared);
+        sqlite3_finalize(statement);
+        return contacts;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        contacts.push_back(contactFromPersonRow(statement));
+        if ((contacts.size() & 255u) == 0 && stopRequested()) break;
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) readFailed(db, sink, "reading the persons stopped early", step);
+    sqlite3_finalize(statement);
+    return contacts;
 }
 
 // The values of all persons: for each value row the person it belongs to,
@@ -111,9 +209,9 @@
         if (!record) continue;
         std::optional<int32_t> property = columnNumber(statement, 1);
         if (!property || (*property != 3 && *property != 4 && *property != 5 && *property != 22)) continue;
-        const char* raw = columnRawText(statement, 3);
+        const char* raw = columnRawText(statement, 2);
         if (raw == nullptr) continue;  // NULL or empty value column
-        const int size = sqlite3_column_bytes(statement, 3);
+        const int size = sqlite3_column_bytes(statement, 2);
         const std::string_view bytes(raw, size > 0 ? static_cast<size_t>(size) : 0);
         const size_t offset = table.texts.size();
         if (bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes)) {
@@ -183,20 +281,7 @@
         // A database another program holds locked is waited for a while, not
         // taken for an empty one.
         sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-        std::vector<ContactPtr> contacts;
-        sqlite3_stmt* statement = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, kPersonQuery, -1, &statement, nullptr);
-        if (prepared != SQLITE_OK) {
-            readFailed(db, sink, "the person statement failed", prepared);
-        } else {
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                contacts.push_back(contactFromPersonRow(statement));
-                if ((contacts.size() & 255u) == 0 && stopRequested()) break;
-            }
-            if (step != SQLITE_ROW && step != SQLITE_DONE) readFailed(db, sink, "reading the persons stopped early", step);
-        }
-        sqlite3_finalize(statement);
+        std::vector<ContactPtr> contacts = readPersons(db, sink);
         // The values are read only for persons to join them to. When their
         // statement fails, the persons are still listed, without values.
         ValueTable values;
